CopyFolder is meant to refuse a copy whose destination is the source folder or lies inside it, but the check misses several cases. It passes when the destination's parent folder does not exist yet, when the destination is itself a link leading into the source, and when the file system root is the source or the target folder. The source is then copied into or onto itself. With a missing parent, it can also refuse a valid copy from a folder directly under the root. These cases should be judged by where the destination really lies, with the same error box and NotStarted result for a refusal.

The check compares two texts, canonicalSource and canonicalDestination. The first comes from canonicalFilePath on a folder that exists, so it is reliable. The second is built from the canonical path of the destination's parent plus the destination's last name. That works only when the parent exists, when the last name is not a link, and when neither path is the root. Nothing guarantees any of these conditions, so the comparison can run on a text that does not say where the files will go.

The missing parent is the most likely case. Take source /a/Shared and target /a/Shared/New/Deep, where New does not exist. canonicalFilePath returns an empty text for /a/Shared/New, so canonicalDestination becomes "/Deep". That neither equals "/a/Shared" nor starts with "/a/Shared/", and the copy goes ahead inside its own source. The same empty parent also causes the opposite mistake. With source /data and target /backup/old/data, where /backup/old is missing, canonicalDestination becomes "/data", equals the source, and a harmless copy is refused as if it went into a subfolder.

The link case follows from appending the last name without resolving it. If /b/Shared is a link to /a/Shared, copying /a/Shared to /b gives destination /b/Shared. The present text is "/b/Shared", which looks unrelated to "/a/Shared", although both name the same folder. Every regular file answered with Replace would then be written over itself. The root cases are a matter of slashes: copying /data to / yields "//data", which does not equal "/data", and a source of / makes the prefix "//", which a destination such as "/backup/" does not start with.

I want one function that answers where a path really lies, whether or not it exists yet. CanonicalPathOf first tries the whole path, so an existing destination that is a link gets followed. When the answer is empty, it moves one folder up, remembers the name it leaves behind, and tries again. Once a folder resolves, the remembered names are appended. For /a/Shared/New/Deep it stops at /a/Shared with "/New/Deep" remembered and returns "/a/Shared/New/Deep", which is refused. For /backup/old/data, with /backup an ordinary folder, it returns "/backup/old/data", which is allowed.

An alternative is to create the destination first and then call canonicalFilePath on it. That would leave empty folders inside the source after a refusal, and the opening comment promises that nothing is written before this check. Comparing the plain absolute paths would avoid the empty text, but it would lose the link handling that the present code has for the parent. Climbing to the nearest existing folder keeps that handling and needs no write.

The comparison moves into IsSameOrInside, which adds a slash to the folder only when it does not already end with one. With source / and target /backup, the destination is "/backup/", because the root has an empty fileName. It resolves to "/backup", and the prefix is now "/", so the copy is refused. The separating slash still matters: /a/Shared2 must not count as inside /a/Shared. CanonicalPathOf also passes its result through cleanPath, since a canonical root followed by "/data" would otherwise give a double slash.

The climb has to end even when no folder resolves, for example on a drive that is not there. There the parent of the root is the root itself, so the function returns the cleaned path as given. A dangling link in the path has no canonical path either, so its name is kept among the missing ones. The refusal keeps its box text and its NotStarted result. The first-use code copies into a folder for an incomplete copy, which is probably outside its source, so I expect no difference there.

Tests should pin down a target two missing levels below the source, expecting NotStarted and no New folder afterwards. A second test should have a link in the target folder that bears the source's name and points to the source, also expecting NotStarted. A target with missing parents outside the source should still give Copied, and so should a sibling such as Source2 beside Source. The root cases are awkward to run against a real disk, so I would check those by reading the two functions with the values above.

@@ -1,9 +1,10 @@
 /*
  * Copies a folder tree in two passes: it first lists everything under the source, then creates the
  * folders and copies the files one by one. Nothing is written until the source is known to exist
- * and the destination is known not to lie inside it. Progress, questions and boxes go through the
- * one installed feedback, and the copy also runs without one. Once begin has been called, each way
- * out passes through finish, so begin is paired with end.
+ * and the destination, resolved even when its folders do not exist yet, is known to be neither the
+ * source nor inside it. Progress, questions and boxes go through the one installed feedback, and
+ * the copy also runs without one. Once begin has been called, each way out passes through finish,
+ * so begin is paired with end.
  */
 #include "storage/FolderCopy.h"
 #include "platform/InstalledService.h"
@@ -30,6 +31,35 @@
                         QStringLiteral("Error while copying '") + source + QStringLiteral("' to '") + target
                             + QStringLiteral("'.\n\n") + reason,
                         platform::MessageIcon::Critical, platform::MessageButtons::Ok});
+}
+
+// Where an absolute path really lies, also when its last folders do not exist yet.
+// canonicalFilePath is empty for a missing path, so the nearest folder that exists is resolved and
+// the missing names are added to it again.
+QString CanonicalPathOf(const QString& path)
+{
+    QString existing = QDir::cleanPath(path);
+    QString missing;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString parent = info.absolutePath();
+        if (parent == existing)
+            return QDir::cleanPath(path); // not even the root can be resolved
+        missing = u'/' + info.fileName() + missing;
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    // A canonical root already ends with a slash; cleanPath drops the second one.
+    return QDir::cleanPath(canonical + missing);
+}
+
+// Both paths are canonical. The added slash keeps a sibling apart: /a/Shared2 starts with
+// /a/Shared but is not inside it. The root already ends with its slash.
+bool IsSameOrInside(const QString& path, const QString& folder)
+{
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    return path == folder || path.startsWith(prefix);
 }
 
 // With EachFile (and for any file that exists) the whole file is written beside the target and
@@ -86,13 +116,8 @@
         ? targetPath + u'/' + QFileInfo(sourceFolder).fileName()
         : targetPath;
     const QString canonicalSource = QFileInfo(sourceFolder).canonicalFilePath();
-    // The destination may not exist yet, and canonicalFilePath is empty for a missing path, so the
-    // parent is resolved and the last name added to it.
-    const QString destinationParent = QFileInfo(QFileInfo(destination).absolutePath()).canonicalFilePath();
-    const QString canonicalDestination = destinationParent + u'/' + QFileInfo(destination).fileName();
-    // The added slash keeps a sibling apart: /a/Shared2 starts with /a/Shared but is not inside
-    // it.
-    if (canonicalDestination == canonicalSource || canonicalDestination.startsWith(canonicalSource + u'/')) {
+    // The destination may be missing together with its parents, or be a link into the source.
+    if (IsSameOrInside(CanonicalPathOf(destination), canonicalSource)) {
         TellCannotStart(source, target, QStringLiteral("The destination folder is a subfolder of the source folder."));
         return CopyFolderResult::NotStarted;
     }
